The client can register and unregister fonts only through the calls that take a list. The public VLRegisterFont and VLUnregisterFont cannot be reached, so what they say on the wire goes untested. Add verbs register-one and unregister-one that call them and print the result.

The verb table has "register" and "unregister" for fonts and a separate pair for directories. The font pair calls the list functions: Unregister, for example, shows its bool together with the failures through ShownResult. The library also declares VLRegisterFont and VLUnregisterFont, which take a single URL, and no entry in this table leads to them. A one-line list given to "register" is no substitute, because it enters the library through a different function. Whether both functions send the same message is exactly what a wire test should establish.

I add two small functions and two table entries rather than giving "register" a mode argument. Each verb has a fixed argument count, so another argument would break existing invocations. The new verbs keep the argument order of their list counterparts: URL, flags and scope for registering, URL and scope for unregistering. The reserved word of VLUnregisterFont is passed as 0, as the directory verb does. The "-one" suffix follows "enable-one", but these verbs call the public functions directly.

The output differs from the list verbs on purpose. The single-font functions have no errors parameter, so there is no failure list to show, and an invented null would suggest that one was asked for. I print the bool through std::to_string, as RegisterDirectory does. If registering a valid, new font file succeeds, "register" prints [1,null], while "register-one" with the same URL, flags 0 and scope 0x2 prints 1. Today "register-one" has no entry in the table at all.

The first argument is taken whole as one URL, not split into lines. Two URLs joined by a newline therefore make no valid URL, since control characters are refused. The library gets null, answers false, and the verb prints 0. A test should pin down the printed 1 for a fresh font file and the message sent for each verb, ideally next to the message for a one-item list. Unregistering a file that was never registered is no error by the library's rules, so a 0 should not be expected there merely because the font is absent.

@@ -65,6 +65,19 @@
     return ShownResult(done, Adopt(failed).Get());
 }
 
+// URL FLAGS SCOPE: the public function for a single font, not a list of one.
+std::string RegisterOne(Arguments a) {
+    // a[0] is taken whole as one URL. The function hands out no failures, so only its bool is
+    // shown, as 0 or 1.
+    return std::to_string(VLRegisterFont(URL(a[0]).Get(), Word(a[1]), Word(a[2])));
+}
+
+// URL SCOPE: likewise for taking a single font out again.
+std::string UnregisterOne(Arguments a) {
+    // The 0 is the reserved word, which the library does not read.
+    return std::to_string(VLUnregisterFont(URL(a[0]).Get(), 0, Word(a[1])));
+}
+
 std::string RegisterDirectory(Arguments a) {
     return std::to_string(VLRegisterFontDirectory(URL(a[0]).Get(), Word(a[1]), Word(a[2]), Word(a[3])));
 }
@@ -176,6 +189,8 @@
     static const std::map<std::string, Verb> verbs = {{"make-font", {4, MakeFontFile}},
                                                       {"register", {3, Register}},
                                                       {"unregister", {2, Unregister}},
+                                                      {"register-one", {3, RegisterOne}},
+                                                      {"unregister-one", {2, UnregisterOne}},
                                                       {"register-directory", {4, RegisterDirectory}},
                                                       {"unregister-directory", {2, UnregisterDirectory}},
                                                       {"enable-one", {2, EnableOne}},
